Both picture size tests repeat the same preparation for each case: make the clip, check it, take the first segment's size and read the access units. The case name is appended by hand to most checks but is missing from some, such as the one for an unavailable clip. State the shared preparation once, and have every failure name its case. A clip that cannot be made should be reported once, with its reason. A case that fails during playback should not keep later cases from being played. Keep every existing check.

FlatFunctionsAtTheExactSize and WrapperRoundsUpAndStillShowsThePicture open with the same lines. Each loops over Cases(), calls MakeCaseClip, asserts that the path is not empty, takes c.segments[0] for the starting size, and later passes ReadAccessUnits(clip) to Feed. Only what lies between and after these steps differs: one test drives a DecodeSession, the other a WrapperSession. A reader has to compare the two loops to see that they prepare the cases identically, and a change to the preparation has to be made twice.

The second awkwardness is how failures get their case name. Most assertions end in << c.name, and ExpectFfmpegFrames takes a what parameter only so that it can print the same name. The manual approach already has holes. ASSERT_FALSE(clip.empty()) prints no name in either test, nor does ASSERT_FALSE(expected.empty()) in ExpectFfmpegFrames, and the flat test's Create() check prints only createError. If one of these fails, the output does not say which size was being tried.

The third point is MakeCaseClip itself. It records a failure with ADD_FAILURE when a segment cannot be made, then carries on, and its caller asserts on the empty result as well. For a case with one segment whose MakeClip call returns an empty path, that gives two failures for one cause: the reason without a case name, then a bare complaint about clip.empty(). For a case with two segments where the second fails, the function still hands the empty path to ConcatenateClips, which probably fails too and adds a third report.

I put the shared part into one fixture member, PlayEveryCase, which takes the playing step as a callable. It makes the clip, asserts on it, and calls the step with the first recipe, the clip path and the access units. Those three values are what both tests use, so the SizeCase need not be passed on. The step is a template parameter, because both callers are plain lambdas without captures and nothing has to store them. An AccessUnits alias keeps the lambda signatures on one line.

Value-parameterized tests would be the other obvious shape, since each case would become a test of its own. I decide against them because they change the names of the tests, and the build or a filter may rely on those names. Naming those tests after their cases would also need a printable identifier for each case, whereas the present names are free text meant for people. A loop with a callable keeps the two TEST_F names exactly as they are.

For the names I use SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then attaches the case name to any failure recorded on this thread while the body runs, including failures inside ExpectFfmpegFrames and MakeCaseClip's callers. The assertions run on the test's own thread, so the trace reaches all of them. The manual suffixes become redundant, and so does the what parameter. The frame index and the shown size stay in the messages, because the trace does not know them.

MakeCaseClip changes to the convention that MakeClip and ConcatenateClips already follow: an empty path on failure, with the reason in *error. It returns as soon as a segment cannot be made, so the reason of that segment is not overwritten by a later call. The caller's ASSERT_FALSE(clip.empty()) streams the error and becomes the only report. A case with one segment still uses that segment's path directly, and several segments are still concatenated in order.

Moving the playing step into a lambda has one effect on control flow. An ASSERT returns from the function that contains it, so today a refused Feed ends the whole test, while after the change it ends only that case. I want this. ExpectFfmpegFrames already behaves that way, because its ASSERT_EQ on the frame counts returns from the helper and the loop goes on. Checking HasFatalFailure() after each case would instead stop on a frame count mismatch, which the present code does not do. Each step constructs its own session, which is destroyed when the lambda returns, so no session carries over into the next case.

A clip that cannot be made still ends the test, since that assertion sits in PlayEveryCase itself. This matches the present loops, and it is reasonable: a missing clip points at the ffmpeg installation and not at the decoder, so the later cases would probably fail in the same way.

Take a case in which ffmpeg decodes 12 frames and the window shows 11. Today ASSERT_EQ reports 12 against 11 with the case name appended, and the loop continues. With the new lines the report has the same two numbers, the name comes from the trace, and the loop continues as well. If the counts agree but frame 5 has a different checksum, the message changes from the name followed by ", frame 5" to "frame 5" with the name in the trace.

Now take a case in which Feed returns false in the wrapper test. Today the failure carries the name and the function returns, so the sizes after it are never tried. With the new lines the same failure is recorded, the WrapperSession is destroyed, and the next case starts. The test as a whole fails either way, but the output shows whether one size is affected or several.

The preprocessor branch in the flat test has to survive inside the lambda. That is safe because PlayEveryCase is a function and not a macro, so the #ifdef does not fall within macro arguments. No new test is needed: the checks on Create, Init, Feed, SendEnd, deinit, Start and the frames all remain with the same expected values. What should be verified is that both build variants compile, because only one of the two branches is seen in each.

@@ -18,9 +18,10 @@
 namespace {
 
 using media_testing::ClipRecipe;
+using AccessUnits = std::vector<std::vector<uint8_t>>;
 
 struct SizeCase {
-  const char* name;
+  const char* name;                  // traced with every failure of the case
   std::vector<ClipRecipe> segments;  // played one after the other
 };
 
@@ -55,32 +56,29 @@
   };
 }
 
-std::string MakeCaseClip(const SizeCase& c) {
+// The case's segments as one clip. Empty on failure, with the reason in *error.
+std::string MakeCaseClip(const SizeCase& c, std::string* error) {
   std::vector<std::string> parts;
-  std::string error;
   for (const ClipRecipe& r : c.segments) {
-    parts.push_back(media_testing::MakeClip(r, &error));
-    if (parts.back().empty()) ADD_FAILURE() << error;
+    parts.push_back(media_testing::MakeClip(r, error));
+    if (parts.back().empty()) return std::string();
   }
-  if (parts.size() == 1) return parts[0];
-  std::string clip = media_testing::ConcatenateClips(parts, &error);
-  if (clip.empty()) ADD_FAILURE() << error;
-  return clip;
+  return parts.size() == 1 ? parts[0] : media_testing::ConcatenateClips(parts, error);
 }
 
 // Every shown frame is ffmpeg's frame: its checksum, or with grey pictures
 // its size.
-void ExpectFfmpegFrames(const std::string& clip, const std::vector<media_testing::ShownFrame>& shown,
-                        const char* what) {
+void ExpectFfmpegFrames(const std::string& clip,
+                        const std::vector<media_testing::ShownFrame>& shown) {
   std::vector<media_testing::FfmpegFrame> expected = media_testing::FfmpegFrames(clip);
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(expected.size(), shown.size()) << what;
+  ASSERT_EQ(expected.size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     if (media_testing::ComponentDecodesPixels()) {
-      EXPECT_EQ(expected[i].md5, shown[i].md5) << what << ", frame " << i;
+      EXPECT_EQ(expected[i].md5, shown[i].md5) << "frame " << i;
     } else {
       EXPECT_EQ(expected[i].bytes, static_cast<size_t>(shown[i].width) * shown[i].height * 3 / 2)
-          << what << ", frame " << i << " shown at " << shown[i].width << "x" << shown[i].height;
+          << "frame " << i << " shown at " << shown[i].width << "x" << shown[i].height;
     }
   }
 }
@@ -88,40 +86,47 @@
 class PictureSizeTest : public ::testing::Test {
  protected:
   void SetUp() override { media_testing::ResetMediaFaults(); }
+
+  // Calls play(first segment's recipe, clip path, access units) for each
+  // case. A fatal failure inside play ends that case only; a clip that
+  // cannot be made ends the test.
+  template <typename Play>
+  void PlayEveryCase(Play play) {
+    for (const SizeCase& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      std::string clip = MakeCaseClip(c, &error);
+      ASSERT_FALSE(clip.empty()) << error;
+      play(c.segments[0], clip, media_testing::ReadAccessUnits(clip));
+    }
+  }
 };
 
 TEST_F(PictureSizeTest, FlatFunctionsAtTheExactSize) {
-  for (const SizeCase& c : Cases()) {
-    std::string clip = MakeCaseClip(c);
-    ASSERT_FALSE(clip.empty());
-    const ClipRecipe& first = c.segments[0];
+  PlayEveryCase([](const ClipRecipe& first, const std::string& clip, const AccessUnits& units) {
     DecodeSession s;
     ASSERT_TRUE(s.Create()) << s.createError;
-    ASSERT_EQ(0, s.Init(first.width, first.height)) << c.name;
-    ASSERT_TRUE(s.Feed(media_testing::ReadAccessUnits(clip))) << c.name;
-    ASSERT_EQ(0, s.SendEnd()) << c.name;
-    EXPECT_EQ(0, omx_interface_deinit(s.handle())) << c.name;
+    ASSERT_EQ(0, s.Init(first.width, first.height));
+    ASSERT_TRUE(s.Feed(units));
+    ASSERT_EQ(0, s.SendEnd());
+    EXPECT_EQ(0, omx_interface_deinit(s.handle()));
 #ifdef FRAMA_NATIVE_WINDOW
-    ExpectFfmpegFrames(clip, media_testing::ShownFrames(s.window()), c.name);
+    ExpectFfmpegFrames(clip, media_testing::ShownFrames(s.window()));
 #else
     // Without the wrapper's renderer frames are only offered to the client.
-    EXPECT_EQ(media_testing::FfmpegFrames(clip).size(), static_cast<size_t>(s.outputCalls.load()))
-        << c.name;
+    EXPECT_EQ(media_testing::FfmpegFrames(clip).size(), static_cast<size_t>(s.outputCalls.load()));
 #endif
-  }
+  });
 }
 
 TEST_F(PictureSizeTest, WrapperRoundsUpAndStillShowsThePicture) {
-  for (const SizeCase& c : Cases()) {
-    std::string clip = MakeCaseClip(c);
-    ASSERT_FALSE(clip.empty());
-    const ClipRecipe& first = c.segments[0];
+  PlayEveryCase([](const ClipRecipe& first, const std::string& clip, const AccessUnits& units) {
     WrapperSession s;
-    ASSERT_EQ(1, s.Start(first.width, first.height)) << c.name;
-    ASSERT_TRUE(s.Feed(media_testing::ReadAccessUnits(clip))) << c.name;
+    ASSERT_EQ(1, s.Start(first.width, first.height));
+    ASSERT_TRUE(s.Feed(units));
     s.Finish();
-    ExpectFfmpegFrames(clip, s.Shown(), c.name);
-  }
+    ExpectFfmpegFrames(clip, s.Shown());
+  });
 }
 
 }  // namespace
